The playback speed cases for skinned meshes run clips only at speeds 1 and 2, and what they expect of each case is just the frame on which the clip finishes. A clip could reach its end on time while the neck is posed from the wrong keys, and slowed playback is not covered at all. Please cover half speed, and check that the neck's pose follows the requested speed. Also check looping clips at slower and faster speeds, and that the speed combines with a clip's own key rate. Existing checks should stay as they are.

SpeedCase currently describes a name, a speed, the seconds of one frame and framesToEnd, the number of frames until the clip is finished. That last field is the only expectation a case carries. The three instantiated cases use speed 1 once and speed 2 twice, so a clip played slower than normal is never tried, and no case says where the bones should be on the way to the end.

This matters because the finish frame and the pose are separate results. The clock could honour the speed while the channels were sampled at the unscaled time, and a finish-frame expectation would still hold. On screen, that mistake would show as a limb moving at the wrong rate and then stopping at an odd moment. The pose therefore needs its own expectation.

I add a firstTick field to SpeedCase, holding the key tick reached after the first frame, and a second parameterised test that compares the neck with the interpolation between its two keys at firstTick / 29. The tick could be computed inside the test from speed and step, but a literal in each case is easier to check by hand and does not repeat the arithmetic under test. I prefer a second test to more checks in the existing one, because a failure then says whether the finish or the pose is wrong.

The clip runs at 30 ticks a second, so the values are easy to derive. The "Double" case has speed 2 and a step of 0.1, so its first frame reaches 0.2 s, which is tick 6; ignoring the speed would give tick 3. The "DoubleWithinTheLastHundredth" case covers 2 times 0.248, or 0.496 s, which is tick 14.88. Today neither of these ticks is expected anywhere in the cases; with the new field, both are compared with the neck's rotation.

For slow playback I add "Half", with speed 0.5 and a step of 0.2. Each frame then advances the clip by 0.1 s, so it takes 10 frames and the first frame lands on tick 3. A mesh that ignored the speed would reach tick 6 on that frame and finish after 5 frames, so both parameterised tests would notice. Because halving 0.2 is exact in binary floating point, this case accumulates the same increments as "Normal" and adds no rounding risk of its own at the finish threshold.

The new pose test also follows the clip to its end and takes one further step before it expects the second key. The extra step matters for the 0.248 case, where two frames only reach 0.992 s. The further frame puts the time at the end of the clip, so every case is judged at the same held position.

Looping needs its own test, since a looping clip never finishes and framesToEnd means nothing for it. At speed 0.5, a frame of 1.2 s must leave the time at 0.6, where an unscaled clock would already have passed the 1 s length. A second such frame passes the end and the time returns to 0. At speed 2, frames of 0.3 s must give the same two times. Neither run may report the clip as finished.

Finally, the speed given to SetAnimation has to combine with the rate a clip already has. The "free" clip has no ticks per second and a length of 2 s, and it is half-way after 1 s at normal speed; at speed 0.5 it should be half-way after 2 s. The "fast" clip lasts 0.5 s, so at speed 2 it should be half-way after 0.125 s. NeckAfter accepts the speed as its last argument, so these checks need no new helper. I leave reversed clips out: how they combine with the requested speed is a separate question that still has to be checked against AdvanceTime.

@@ -110,6 +110,7 @@
   float speed;
   float step;      // seconds of one frame
   int framesToEnd; // frames until the clip is finished
+  float firstTick; // the keys' tick after the first frame, at 30 a second
 };
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -132,9 +133,26 @@
   EXPECT_TRUE(Engine.IsAnimationFinished(farmer));
 }
 
+// The pose is read at the time the speed gives, not at the frame time: after
+// one frame the neck is at the case's tick, and at the end on the second key.
+TEST_P(SkinSpeeds, TheNecksPoseFollowsTheSpeed) {
+  PreLoad();
+  HOBJECT farmer = Skinned();
+  const SpeedCase& c = GetParam();
+  const math::Quaternion first = NeckAfter(farmer, "turn", c.step, c.speed);
+  EXPECT_FLOAT_EQ(farmer->pSkinMesh->GetTime(), c.speed * c.step);
+  EXPECT_TRUE(QuaternionNear(first, SlerpByHand(NeckKey(0), NeckKey(1), c.firstTick / 29.0f)));
+  // The remaining frames, and one more that holds at the end.
+  for (int frame = 2; frame <= c.framesToEnd + 1; ++frame) Step(farmer, c.step);
+  const int neck = BoneIndex(*farmer->pSkinMesh, "Neck");
+  EXPECT_TRUE(QuaternionNear(farmer->pSkinMesh->GetPose(neck).rotation, NeckKey(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SkinSpeeds,
-                         testing::Values(SpeedCase{"Normal", 1.0f, 0.1f, 10}, SpeedCase{"Double", 2.0f, 0.1f, 5},
-                                         SpeedCase{"DoubleWithinTheLastHundredth", 2.0f, 0.248f, 2}),
+                         testing::Values(SpeedCase{"Normal", 1.0f, 0.1f, 10, 3.0f},
+                                         SpeedCase{"Half", 0.5f, 0.2f, 10, 3.0f},
+                                         SpeedCase{"Double", 2.0f, 0.1f, 5, 6.0f},
+                                         SpeedCase{"DoubleWithinTheLastHundredth", 2.0f, 0.248f, 2, 14.88f}),
                          [](const testing::TestParamInfo<SpeedCase>& p) { return p.param.name; });
 
 TEST_F(SkinPlayback, ALoopingClipStartsAgainAndNeverFinishes) {
@@ -149,6 +167,26 @@
   EXPECT_FALSE(skin.IsAnimationFinished());
   skin.SetAnimationTime(0.25f);
   EXPECT_EQ(skin.GetTime(), 0.25f);
+}
+
+// The speed decides when a looping clip of 1 s starts again.
+TEST_F(SkinPlayback, ALoopingClipStartsAgainLaterOrSoonerWithItsSpeed) {
+  PreLoad();
+  HOBJECT farmer = Skinned();
+  ESkinMesh& skin = *farmer->pSkinMesh;
+  ASSERT_TRUE(skin.SetAnimation(0.0f, "turn", true, 0.5f));
+  Step(farmer, 1.2f);
+  EXPECT_FLOAT_EQ(skin.GetTime(), 0.6f) << "not past the end yet";
+  Step(farmer, 1.2f);
+  EXPECT_EQ(skin.GetTime(), 0.0f);
+  EXPECT_FALSE(skin.IsAnimationFinished());
+
+  ASSERT_TRUE(skin.SetAnimation(0.0f, "turn", true, 2.0f));
+  Step(farmer, 0.3f);
+  EXPECT_FLOAT_EQ(skin.GetTime(), 0.6f);
+  Step(farmer, 0.3f);
+  EXPECT_EQ(skin.GetTime(), 0.0f);
+  EXPECT_FALSE(skin.IsAnimationFinished());
 }
 
 // A negative speed in the description reverses the clip: it starts at its
@@ -187,6 +225,11 @@
   EXPECT_EQ(free->dTicksPerSecond, 0.0);
   EXPECT_FLOAT_EQ(free->fLength, 2.0f);
   EXPECT_TRUE(QuaternionNear(NeckAfter(farmer, "free", 1.0f), halfWay)) << "not frozen on its first key";
+
+  // The speed asked for multiplies either rate: half-way through the 0.5 s
+  // of "fast" and the 2 s of "free".
+  EXPECT_TRUE(QuaternionNear(NeckAfter(farmer, "fast", 0.125f, 2.0f), halfWay));
+  EXPECT_TRUE(QuaternionNear(NeckAfter(farmer, "free", 2.0f, 0.5f), halfWay));
 }
 
 // Starting a second clip blends from the pose the first left, linearly
